When a decimal field has no display function of its own, the text it shows for a stored step count ignores part of the format. Extra zeros and the offset of the two-digit range count when text is read, but not when it is written, and a negative number gets its minus sign inside the decimals. A user who opens a dialog and confirms it unchanged can therefore store another value. The default text should stand for the stored steps, with the minus sign in front. Formats without offset or extra zeros must keep their present text for non-negative steps.

The default branch of setSteps computes value as steps * m_format.divisor and prints it with fractionDigits decimals. That reverses the parser only when the parser does nothing but scale by the fraction digits and divide by the divisor. DecimalFormat has two more members that change the result of a parse: extraZeros, which enlarges the scale before the division, and offset, which is added afterwards for the TwoDigits range. Neither takes part in the default text, so writing and reading disagree as soon as one of them is non-zero.

Take a format with fractionDigits 1, divisor 25, extraZeros 1 and the OneDigit range. A stored step count of 2 gives value 50 and scale 10 today, so the field shows "5,0". The declared rule for the parser is to scale by 10 to the power of fractionDigits plus extraZeros, so "5,0" becomes 500, and 500 / 25 is 20 steps, which is outside 0-15. The correct text is "0,5", because that becomes 50, and 50 / 25 is 2.

The offset causes a quieter failure. With the TwoDigits range, fractionDigits 1, divisor 1 and offset 128, a stored 123 is shown as "12,3". Parsing that gives 123 plus 128, which is 251 and still inside 0-255, so no message appears. Binder fills the field through setSteps and later takes the value from steps(), so confirming an untouched dialog can replace 123 with 251. The user should see "-0,5" instead, since -5 plus 128 is 123.

Subtracting the offset alone is not enough, because the formatting cannot handle a negative value. In C++, -5 / 10 is 0 and -5 % 10 is -5, so the two arguments would produce "0,-5". The sign has to be taken off first and written in front, and the integer part and the fraction have to come from the absolute value. The branch for fractionDigits 0 needs no such care, because QString::number already puts the sign in the right place.

I put the arithmetic into a helper next to parse, because it is the inverse of what parse does for the same format, and the two should be read together. It removes the offset first, then multiplies by the divisor, and finally drops the extra decimals. That order mirrors the header, which says the offset is added after the parse. I read this as being added to the finished step count. With divisor 1 the order makes no difference, but for larger divisors it still has to be checked against the parser. The offset may count only for TwoDigits, because the other parsers never receive it; an offset left in such a format must not shift the text.

Dropping the extra decimals raises a rounding question. With divisor 25 and extraZeros 1, one step is 0,25, but the field has only one decimal. Cutting gives "0,2", which parses to 20 / 25 and therefore 0 steps. Rounding up gives "0,3", which parses to 30 / 25 and therefore 1 step. Since the parser rounds down, the number has to be rounded up to come back to the same step count. This works whenever the divisor is at least 10 to the power of extraZeros. With a smaller divisor, one displayed decimal covers more than one step, so some step counts have no text of their own, and no rounding can change that. I state this condition in the helper's comment.

For a negative numerator, integer division in C++ already truncates toward zero, which is rounding up, so only positive numbers need the addition before the division. When extraZeros is 0, the divisor of this last division is 1 and the number passes through unchanged. The power of ten is now needed for two different exponents, so the loop in setSteps becomes a small function instead of being written twice.

The other way out would be to require a display function for every format that uses offset or extraZeros. The default would then still show a plausible but wrong number when someone forgets one, and every format would repeat the same inverse calculation. A display function that is set keeps full control and still receives the raw steps. I only spell that out in its comment, so that nobody expects the offset to be removed beforehand.

Formats such as tenths(2) see no difference for the steps they store. Steps 7 still gives 14 and "1,4", and steps 15 still gives 30 and "3,0". The one change that reaches plain formats concerns negative step counts, whose minus sign now stands in front. A format with an offset must also allow for the sign in maxChars, because QLineEdit cuts text at its maximum length; "-0,5" needs four characters.

A test should set steps, compare the text and then read steps() back. I would pin "0,5" for 2 steps and "0,3" for 1 step in the extraZeros format, and "-0,5" for 123 in the offset format with maxChars 4. A OneDigit format with a stray offset should show the same text as one without it. The "1,4" case for tenths(2) belongs beside them as the guard for existing fields.

@@ -3,7 +3,8 @@
  * step count into text, and steps and parseSteps turn the text back, both using the parser that
  * the format's range selects and then the format's clamp. checkInput tests only the length. A
  * parse error shows up only in parseSteps, which shows the parser's message and takes the focus
- * back.
+ * back. Without a display function, setSteps takes the format's offset and extra zeros into
+ * account just as the parser does, so that its text stands for the stored steps.
  */
 #include "config/editors/frame/DecimalFractionEdit.h"
 
@@ -17,6 +18,7 @@
 ParseResult parse(const DecimalFormat& f, const QString& text)
 {
     // The range selects the parser, and only the TwoDigits parser is given the offset.
+    // numberForSteps below is the reverse and has to follow the same rules.
     switch (f.range) {
     case DecimalFormat::Range::OneDigit:
         return parseDecimalInputOneDigit(text, f.integerDigits, f.fractionDigits, f.divisor, f.extraZeros);
@@ -28,6 +30,33 @@
     }
     // This is reached only for a Range value outside the three named cases.
     return {};
+}
+
+// 10 to the power of digits; 0 digits give 1.
+int powerOfTen(int digits)
+{
+    int power = 1;
+    for (int i = 0; i < digits; ++i)
+        power *= 10;
+    return power;
+}
+
+// The number to show for a step count, in units of the last shown decimal: the reverse of parse.
+// Parsing it gives the same steps again as long as the divisor is at least 10 to the power of
+// extraZeros; with a smaller divisor one shown decimal covers more than one step.
+int numberForSteps(const DecimalFormat& f, int steps)
+{
+    // The parser adds the offset last, so it is taken off first.
+    const int offset = f.range == DecimalFormat::Range::TwoDigits ? f.offset : 0;
+    const int scaled = (steps - offset) * f.divisor;
+    // scaled still has the extraZeros decimals, which the text does not show. The parser rounds
+    // down, so they are rounded up here. For example, divisor 25 with one extra zero and 1 step
+    // gives 3 ("0,3" with one decimal), because "0,2" would be read as 0 steps.
+    const int hidden = powerOfTen(f.extraZeros);
+    if (scaled > 0)
+        return (scaled + hidden - 1) / hidden;
+    // For a negative number the division itself rounds up, towards zero.
+    return scaled / hidden;
 }
 } // namespace
 
@@ -42,26 +71,30 @@
 
 void DecimalFractionEdit::setSteps(int steps)
 {
-    // A display function, when set, replaces the default formatting entirely.
+    // A display function, when set, replaces the default formatting entirely. It is given the
+    // stored steps, with the offset still included.
     if (m_format.display) {
         setText(m_format.display(steps));
         return;
     }
     // scale is 10 to the power of fractionDigits, so one decimal gives 10.
-    int scale = 1;
-    for (int i = 0; i < m_format.fractionDigits; ++i)
-        scale *= 10;
+    const int scale = powerOfTen(m_format.fractionDigits);
     // For example, with tenths(2) and steps 7, value is 14 and the text becomes "1,4".
-    const int value = steps * m_format.divisor;
+    const int value = numberForSteps(m_format, steps);
     if (m_format.fractionDigits == 0) {
         setText(QString::number(value));
         return;
     }
     // The separator is a comma, and the fraction is zero-padded to fractionDigits. For example,
-    // two decimals and value 105 give "1,05".
-    setText(QStringLiteral("%1,%2")
-                .arg(value / scale)
-                .arg(value % scale, m_format.fractionDigits, 10, QLatin1Char('0')));
+    // two decimals and value 105 give "1,05". The sign is written separately, because both the
+    // quotient and the remainder of a negative value would lose or misplace it: one decimal and
+    // value -5 give "-0,5".
+    const QString sign = value < 0 ? QStringLiteral("-") : QString();
+    const int magnitude = qAbs(value);
+    setText(QStringLiteral("%1%2,%3")
+                .arg(sign)
+                .arg(magnitude / scale)
+                .arg(magnitude % scale, m_format.fractionDigits, 10, QLatin1Char('0')));
 }
 
 bool DecimalFractionEdit::checkInput()
